The GTK print and page setup dialog code repeats the same chores in several places. Print settings, page setups, paper sizes, page ranges and the owner window are each released by a hand-placed call. The one-millimetre paper tolerance is written out twice, and so is the reading of a paper's size from GTK. Each dialog also finishes its own print settings inline. A later change can easily miss a release or alter only one copy of a rule. Please state each of these once and make release automatic, with the same dialogs, choices and release timing relative to showing the dialog.

The present code pairs each GTK object it owns with a release call some lines further down. `MakePaper` returns a raw `GtkPaperSize*`, and `MakePageSetup` has to remember `gtk_paper_size_free`. `MakePageSetup` and `MakeSettings` in turn return raw pointers, and both dialog functions have to remember `g_object_unref`. Nothing in those return types says that the caller must release the result.

That matters because this code also handles pointers it must not release. The paper size from `gtk_page_setup_get_paper_size` is only borrowed, while the settings from `gtk_print_unix_dialog_get_settings` are owned and get an unref. Both are plain pointers today, so a reader has to know GTK's documentation to tell them apart. I want the type to carry that difference.

The second repetition is about paper. `SamePaper` already says that two papers match when width and length each differ by at most 100 hundredths of a millimetre. `MakePaper` writes the same comparison again, with the two GTK size calls and the conversion through `Hundredths` inside the condition. `ReadPageSetup` then makes those same two size calls a second time, to fill the choice. If the tolerance ever changed, it would be easy to update one copy and leave the other.

The third is the print settings. `MakeSettings` sets only the printer, then the print dialog adds copies and collation, and the page setup dialog adds `format-for-printer` after checking again that the printer name is not empty. So each dialog spells out the sequence of make, amend, hand over and unref, followed by a similar sequence for the page setup.

For ownership I use `std::unique_ptr`, which comes from the `<memory>` header that the code already uses for the GDK lock. The deleter is a plain function pointer, because GTK is loaded at run time and the release functions are members of `GtkLibrary`. An alias `Owned<T>` with a `void (*)(gpointer)` deleter serves both `g_object_unref` and `g_free`. Paper sizes need a second alias, `OwnedPaperSize`, since `gtk_paper_size_free` takes a `GtkPaperSize*`. A handwritten holder class would work too, but it would only reimplement moving and resetting.

The timing of the releases needs care. Today the settings and the page setup are released right after the dialog has received them, before `RunModal` starts. If I kept them in named locals of the dialog functions, they would stay alive until the user had finished. Instead I pass `MakeSettings(gtk, request).get()` and `MakePageSetup(gtk, request).get()` directly as arguments. The temporary owner is destroyed at the end of that full expression, so the release still comes directly after the setter returns. This is as safe as today, because the present code already relies on the dialog keeping whatever it needs.

That form only works if `MakeSettings` returns finished settings, so the dialog-specific values move into it. It can choose by `request.printDialog`, which is the field that distinguishes the two kinds of request. A print request gets copies and collation, and a page setup request with a named printer gets `format-for-printer`. The alternative is an extra block scope around a local in each dialog, but that keeps the sequence in two places. I accept one branch in a small function in exchange for a single place that describes the settings.

The owner window is another case where leaving the release to the end of the scope would change the order. `RunModal` destroys the dialog, releases the foreign window and only then processes pending events. A destructor would run after that event loop. I therefore call `ownerWindow.reset()` at the point where the unref stands now. It does nothing when the dialog has no owner, so the explicit null check is no longer needed.

For paper I add `ReadPaper`, which turns a `GtkPaperSize*` into a `DialogPaper` with name, PPD name, width and length. `ReadPageSetup` assigns its result to the choice, and `MakePaper` passes it to `SamePaper` together with the requested paper. `MakePaper` then also fetches the two names, which it does not use for the comparison. That costs two getter calls for each named paper, and I prefer that to a second helper that reads only the dimensions.

Take a request for `iso_a4` with width 21000 and length 29700. GTK reports 210 by 297 millimetres for that name, so `Hundredths` gives 21000 and 29700. Under the present lines both differences are 0, and the named size is returned. Under the new lines `ReadPaper` yields the same two numbers, `SamePaper` is true, and the named size is returned as well, now with its owner.

If the same name comes with width 21200, the width differs by 200, which is more than 100. The present code frees the named size and builds a custom one of 212 by 297 millimetres, using `iso_a4` as both its name and its display name. The new code leaves the inner scope, which frees the named size, and then builds the same custom size. A difference of exactly 100 still matches, because `SamePaper` also uses `<=`. A paper without a name still becomes `custom` with the display name `Custom`.

The settings keep their values too. A print request for the queue `office` with copies 0 gets that printer, one copy through `std::max`, and the requested collation, both before and after. A page setup request for `office` gets the printer and `format-for-printer`, and no copies. With an empty printer name neither printer key is set. This relies on `printDialog` agreeing with the function that runs. That is probably guaranteed by the entry point `RunGtkDialog`, and it is worth confirming when I make the change.

On the reading side, the chosen settings and the page range array become owned where they are obtained. For the array I use `Owned<GtkPageRange[]>`, so the loop can keep indexing it as it does now. A small gain is that `spans.push_back` can throw between obtaining these two and releasing them, and the present code would then leak both. The dialog itself would still not be destroyed in that case, so I do not present this as full exception safety. The settings are now released just after `*choice` is assigned instead of just before, which is still inside the callback and therefore before the dialog is destroyed.

In a test I would pin down the values, since ownership does not show in the results. The useful paper cases are a named size that matches exactly, one that is off by exactly 100, one that is off by 101, and a paper with no name. For settings, I would confirm a print dialog unchanged and expect its copies and collation back, and confirm a page setup dialog unchanged and expect the requested printer. A run under a leak checker would cover the releases. `RunGtkDialog` and `ShowGtkErrorBox` keep their signatures, so the code that calls them needs no change.

@@ -38,6 +38,13 @@
   const GtkLibrary& gtk_;
 };
 
+// What GTK hands over for us to release: a GObject reference (g_object_unref)
+// or a block of memory (g_free). Release it while the GDK lock is held. What
+// GTK only lends stays a plain pointer.
+template <typename T>
+using Owned = std::unique_ptr<T, void (*)(gpointer)>;
+using OwnedPaperSize = std::unique_ptr<GtkPaperSize, void (*)(GtkPaperSize*)>;
+
 // Once per process, before the first lock: when GTK 3 came in with us nobody
 // has set it up, so the lock is made real (the JDK, should it take GTK 3 up
 // later, finds it so), GTK is kept from changing the process's locale, and it
@@ -116,7 +123,7 @@
 // read is called with the dialog before it is destroyed, when confirmed.
 template <typename Read>
 bool RunModal(const GtkLibrary& gtk, GtkWidget* dialog, unsigned long owner, Read&& read) {
-  GdkWindow* ownerWindow = SetDialogOwner(gtk, dialog, owner);
+  Owned<GdkWindow> ownerWindow(SetDialogOwner(gtk, dialog, owner), gtk.g_object_unref);
   gtk.gtk_window_set_position(reinterpret_cast<GtkWindow*>(dialog),
                               ownerWindow ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
   const gint response = gtk.gtk_dialog_run(reinterpret_cast<GtkDialog*>(dialog));
@@ -124,13 +131,25 @@
   const bool confirmed = response == GTK_RESPONSE_OK;
   if (confirmed) read();
   gtk.gtk_widget_destroy(dialog);
-  if (ownerWindow) gtk.g_object_unref(ownerWindow);
+  ownerWindow.reset();  // before the events run, not at the end of the scope
   while (gtk.gtk_events_pending()) gtk.gtk_main_iteration_do(FALSE);
   return confirmed;
 }
 
 int32_t Hundredths(double millimetres) {
   return static_cast<int32_t>(std::lround(millimetres * 100.0));
+}
+
+// GTK's paper size in the terms of a request or a choice.
+DialogPaper ReadPaper(const GtkLibrary& gtk, GtkPaperSize* size) {
+  const gchar* name = gtk.gtk_paper_size_get_name(size);
+  const gchar* ppdName = gtk.gtk_paper_size_get_ppd_name(size);
+  DialogPaper paper;
+  paper.name = name ? name : "";
+  paper.ppdName = ppdName ? ppdName : "";
+  paper.width = Hundredths(gtk.gtk_paper_size_get_width(size, GTK_UNIT_MM));
+  paper.length = Hundredths(gtk.gtk_paper_size_get_height(size, GTK_UNIT_MM));
+  return paper;
 }
 
 // Within a millimetre: GTK's standard sizes and a PPD's differ by fractions.
@@ -140,50 +159,49 @@
 
 // The request's paper for GTK: its standard name when GTK knows it at that
 // size, else a custom size.
-GtkPaperSize* MakePaper(const GtkLibrary& gtk, const DialogPaper& paper) {
-  if (!paper.name.empty()) {
-    GtkPaperSize* named = gtk.gtk_paper_size_new(paper.name.c_str());
-    if (std::abs(Hundredths(gtk.gtk_paper_size_get_width(named, GTK_UNIT_MM)) - paper.width) <=
-            100 &&
-        std::abs(Hundredths(gtk.gtk_paper_size_get_height(named, GTK_UNIT_MM)) - paper.length) <=
-            100) {
-      return named;
-    }
-    gtk.gtk_paper_size_free(named);
-  }
-  return gtk.gtk_paper_size_new_custom(paper.name.empty() ? "custom" : paper.name.c_str(),
-                                       paper.name.empty() ? "Custom" : paper.name.c_str(),
-                                       paper.width / 100.0, paper.length / 100.0, GTK_UNIT_MM);
-}
-
-GtkPageSetup* MakePageSetup(const GtkLibrary& gtk, const DialogRequest& request) {
-  GtkPageSetup* setup = gtk.gtk_page_setup_new();
-  if (request.paper.width > 0 && request.paper.length > 0) {
-    GtkPaperSize* paper = MakePaper(gtk, request.paper);
-    gtk.gtk_page_setup_set_paper_size(setup, paper);
-    gtk.gtk_paper_size_free(paper);
-  }
-  gtk.gtk_page_setup_set_orientation(setup, request.orientation == DialogOrientation::Landscape
-                                                ? GTK_PAGE_ORIENTATION_LANDSCAPE
-                                                : GTK_PAGE_ORIENTATION_PORTRAIT);
+OwnedPaperSize MakePaper(const GtkLibrary& gtk, const DialogPaper& paper) {
+  const bool hasName = !paper.name.empty();
+  if (hasName) {
+    OwnedPaperSize named(gtk.gtk_paper_size_new(paper.name.c_str()), gtk.gtk_paper_size_free);
+    if (SamePaper(ReadPaper(gtk, named.get()), paper)) return named;
+  }
+  return OwnedPaperSize(
+      gtk.gtk_paper_size_new_custom(hasName ? paper.name.c_str() : "custom",
+                                    hasName ? paper.name.c_str() : "Custom",
+                                    paper.width / 100.0, paper.length / 100.0, GTK_UNIT_MM),
+      gtk.gtk_paper_size_free);
+}
+
+Owned<GtkPageSetup> MakePageSetup(const GtkLibrary& gtk, const DialogRequest& request) {
+  Owned<GtkPageSetup> setup(gtk.gtk_page_setup_new(), gtk.g_object_unref);
+  if (request.paper.width > 0 && request.paper.length > 0)
+    gtk.gtk_page_setup_set_paper_size(setup.get(), MakePaper(gtk, request.paper).get());
+  gtk.gtk_page_setup_set_orientation(
+      setup.get(), request.orientation == DialogOrientation::Landscape
+                       ? GTK_PAGE_ORIENTATION_LANDSCAPE
+                       : GTK_PAGE_ORIENTATION_PORTRAIT);
   return setup;
 }
 
-GtkPrintSettings* MakeSettings(const GtkLibrary& gtk, const DialogRequest& request) {
-  GtkPrintSettings* settings = gtk.gtk_print_settings_new();
-  if (!request.printer.empty())
-    gtk.gtk_print_settings_set_printer(settings, request.printer.c_str());
+// The settings the requested dialog opens with.
+Owned<GtkPrintSettings> MakeSettings(const GtkLibrary& gtk, const DialogRequest& request) {
+  Owned<GtkPrintSettings> settings(gtk.gtk_print_settings_new(), gtk.g_object_unref);
+  if (!request.printer.empty()) {
+    gtk.gtk_print_settings_set_printer(settings.get(), request.printer.c_str());
+    // The page setup dialog formats for this printer at first (once GTK has
+    // listed it).
+    if (!request.printDialog)
+      gtk.gtk_print_settings_set(settings.get(), "format-for-printer", request.printer.c_str());
+  }
+  if (request.printDialog) {
+    gtk.gtk_print_settings_set_n_copies(settings.get(), std::max(request.copies, 1));
+    gtk.gtk_print_settings_set_collate(settings.get(), request.collate);
+  }
   return settings;
 }
 
 void ReadPageSetup(const GtkLibrary& gtk, GtkPageSetup* setup, DialogChoice* choice) {
-  GtkPaperSize* paper = gtk.gtk_page_setup_get_paper_size(setup);
-  const gchar* name = gtk.gtk_paper_size_get_name(paper);
-  const gchar* ppdName = gtk.gtk_paper_size_get_ppd_name(paper);
-  choice->paper.name = name ? name : "";
-  choice->paper.ppdName = ppdName ? ppdName : "";
-  choice->paper.width = Hundredths(gtk.gtk_paper_size_get_width(paper, GTK_UNIT_MM));
-  choice->paper.length = Hundredths(gtk.gtk_paper_size_get_height(paper, GTK_UNIT_MM));
+  choice->paper = ReadPaper(gtk, gtk.gtk_page_setup_get_paper_size(setup));
   // Windows knows two orientations; the reversed ones are the same page turned.
   const GtkPageOrientation orientation = gtk.gtk_page_setup_get_orientation(setup);
   choice->orientation = orientation == GTK_PAGE_ORIENTATION_LANDSCAPE ||
@@ -196,14 +214,8 @@
   CupsOnly cupsOnly(gtk);
   GtkWidget* widget = gtk.gtk_print_unix_dialog_new("Print", nullptr);
   auto* dialog = reinterpret_cast<GtkPrintUnixDialog*>(widget);
-  GtkPrintSettings* settings = MakeSettings(gtk, request);
-  gtk.gtk_print_settings_set_n_copies(settings, std::max(request.copies, 1));
-  gtk.gtk_print_settings_set_collate(settings, request.collate);
-  gtk.gtk_print_unix_dialog_set_settings(dialog, settings);
-  gtk.g_object_unref(settings);
-  GtkPageSetup* setup = MakePageSetup(gtk, request);
-  gtk.gtk_print_unix_dialog_set_page_setup(dialog, setup);
-  gtk.g_object_unref(setup);
+  gtk.gtk_print_unix_dialog_set_settings(dialog, MakeSettings(gtk, request).get());
+  gtk.gtk_print_unix_dialog_set_page_setup(dialog, MakePageSetup(gtk, request).get());
   // Paper and orientation on the dialog's own page, as the Windows dialog
   // has them behind its printer's properties.
   gtk.gtk_print_unix_dialog_set_embed_page_setup(dialog, TRUE);
@@ -218,22 +230,22 @@
     // printer, one the user changed stays.
     if (read.printer != request.printer && SamePaper(read.paper, request.paper))
       read.paper = DialogPaper{};
-    GtkPrintSettings* chosen = gtk.gtk_print_unix_dialog_get_settings(dialog);
-    read.copies = gtk.gtk_print_settings_get_n_copies(chosen);
-    read.collate = gtk.gtk_print_settings_get_collate(chosen);
-    read.allPages = gtk.gtk_print_settings_get_print_pages(chosen) != GTK_PRINT_PAGES_RANGES;
+    const Owned<GtkPrintSettings> chosen(gtk.gtk_print_unix_dialog_get_settings(dialog),
+                                         gtk.g_object_unref);
+    read.copies = gtk.gtk_print_settings_get_n_copies(chosen.get());
+    read.collate = gtk.gtk_print_settings_get_collate(chosen.get());
+    read.allPages = gtk.gtk_print_settings_get_print_pages(chosen.get()) != GTK_PRINT_PAGES_RANGES;
     std::vector<PageSpan> spans;
     if (!read.allPages) {
       gint count = 0;
-      GtkPageRange* ranges = gtk.gtk_print_settings_get_page_ranges(chosen, &count);
+      const Owned<GtkPageRange[]> ranges(
+          gtk.gtk_print_settings_get_page_ranges(chosen.get(), &count), gtk.g_free);
       for (gint i = 0; i < count; ++i) spans.push_back({ranges[i].start, ranges[i].end});
-      gtk.g_free(ranges);
     }
     const PageRange range =
         FoldPageRanges(spans.data(), spans.size(), request.minPage, request.maxPage);
     read.fromPage = range.from;
     read.toPage = range.to;
-    gtk.g_object_unref(chosen);
     *choice = read;
   });
 }
@@ -242,15 +254,8 @@
   CupsOnly cupsOnly(gtk);
   GtkWidget* widget = gtk.gtk_page_setup_unix_dialog_new("Page Setup", nullptr);
   auto* dialog = reinterpret_cast<GtkPageSetupUnixDialog*>(widget);
-  // The dialog formats for this printer at first (once GTK has listed it).
-  GtkPrintSettings* settings = MakeSettings(gtk, request);
-  if (!request.printer.empty())
-    gtk.gtk_print_settings_set(settings, "format-for-printer", request.printer.c_str());
-  gtk.gtk_page_setup_unix_dialog_set_print_settings(dialog, settings);
-  gtk.g_object_unref(settings);
-  GtkPageSetup* setup = MakePageSetup(gtk, request);
-  gtk.gtk_page_setup_unix_dialog_set_page_setup(dialog, setup);
-  gtk.g_object_unref(setup);
+  gtk.gtk_page_setup_unix_dialog_set_print_settings(dialog, MakeSettings(gtk, request).get());
+  gtk.gtk_page_setup_unix_dialog_set_page_setup(dialog, MakePageSetup(gtk, request).get());
 
   return RunModal(gtk, widget, request.owner, [&] {
     DialogChoice read = *choice;
